When the system does not take a reply that the simulator sends, for instance because a burst of search answers has filled the send buffer, the reply is lost without a trace, and repliesSent() counts it all the same. A searcher then misses devices that did answer, and the counter hides it. A refused reply should get a few more chances within a few milliseconds before it is given up, without holding up a stop for long. repliesSent() should count just the datagrams that the system took. Runs without refusals should behave as they do today.

In sendDue() the callback given to replies_.sendDue() calls socket_->sendTo(to, bytes) and ignores the result. DatagramSocket::sendTo returns true when the system took the datagram, so false is the only sign that a reply did not go out. The queue removes each reply that it hands to the callback, so nothing is left to send again. The return value of replies_.sendDue(), which is the number handed over, goes straight into repliesSent_, so refused replies are counted as sent.

This matters because the sockets are non-blocking. One pass hands over up to kRepliesPerPass, which is 256 replies, as fast as the loop can run, and a large fleet answering one search can keep several passes busy in a row. When the send buffer is full, a non-blocking send fails at once instead of waiting. That condition is usually short, and a pause of a millisecond is probably enough for the buffer to drain at least partly.

I keep the refused replies in a vector local to sendDue() and offer them again after a short pause. The callback receives a span into the queue's own storage, whose slots are reused, so a refused reply needs a copy of its bytes and of its destination. I only make that copy on a refusal, so the usual path still allocates nothing here.

The obvious alternative is to push refused replies back into replies_ with a slightly later due time. I decide against it for three reasons. The callback does not learn whether a reply is a search answer, which push() needs in order to choose its priority. Nothing in the queue counts attempts, so a destination that can never be reached would circulate without end. Pushing from inside the callback would also change the queue while it is removing an entry. A bounded loop after the queue has finished avoids all three problems.

The bound is three further rounds with a pause of 1 ms before each. A destination that is always refused therefore costs a pass about 3 ms, or more where the system's timer is coarse, because sleep_for only promises a minimum. During that time the thread does not receive, and arriving requests wait in the socket's receive buffer. The loop checks stopping_ before each round, so a stop waits for at most the pause and round in progress, and replies still refused at that point are dropped, just as stop() is documented to drop queued ones.

Suppose 256 replies are due and the system takes 200 of them and refuses 56. Today repliesSent_ rises by 256 and the 56 are gone. With the new code it rises by 200 first. If the next round takes 40 and the one after it takes the remaining 16, it reaches 256 and nothing is lost. If the 56 are refused in all three rounds, the counter stays at 200 and the 56 are given up. When nothing is refused, the vector stays empty, no pause happens and the counter rises by 256 as before.

One side effect is ordering: a reply refused in the first round can arrive after a later one that was accepted. UDP promises no order anyway, and search answers are already spread at random, so I accept this. Within a round the refused replies are offered in the order in which they were refused. When a device sends each answer twice, each copy is a reply of its own, so one copy can be retried while the other has already gone.

A test should use a fake socket whose sendTo refuses a set number of times. With one refusal, the reply should arrive and repliesSent() should be 1. With a socket that always refuses, a single reply should be offered four times in all and repliesSent() should stay at 0. A third case should refuse only one destination and check that replies to another one still go out in the same pass.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
+#include <vector>
 
 #include "sim/responder.h"
 
@@ -11,6 +13,11 @@
 // Longest idle wait: stop() wakes the thread at once, and this bounds the
 // wait should its wake-up datagram be lost.
 constexpr int kIdlePollMs = 1000;
+// A reply the system refuses (its send buffer is full, say) is offered this
+// many times more, after a pause each time, and then given up: a destination
+// that is always refused must not hold the loop.
+constexpr int kResendRounds = 3;
+constexpr std::chrono::milliseconds kResendPause{1};
 // Larger than any request (a search with 84 keys is 1016 bytes).
 constexpr std::size_t kReceiveBufferSize = 2048;
 // Work done per pass of the loop: under a flood, receiving alternates with
@@ -18,6 +25,21 @@
 constexpr std::size_t kDatagramsPerPass = 64;
 constexpr std::size_t kRepliesPerPass = 256;
 constexpr std::size_t kSearchAnswersPerPass = 512;
+
+// A reply the system did not take. It holds a copy of the bytes, since the
+// queue reuses the reply's slot.
+struct RefusedReply {
+  Endpoint to;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Offers each refused reply once more and removes those the system takes;
+// returns how many it took.
+std::size_t offerAgain(DatagramSocket& socket, std::vector<RefusedReply>& refused) {
+  return std::erase_if(refused, [&socket](const RefusedReply& reply) {
+    return socket.sendTo(reply.to, reply.bytes);
+  });
+}
 
 }  // namespace
 
@@ -168,11 +190,20 @@
   for (int c = 0; c < answer->copies; ++c) replies_.push(due, to, answer->bytes(), searchAnswer);
 }
 
+// Only replies the system took count as sent; refused ones get a few more
+// chances before the next pass, unless the simulator is stopping.
 void Simulator::sendDue() {
-  repliesSent_ += replies_.sendDue(clock_.nowMs(), kRepliesPerPass,
-                                   [this](const Endpoint& to, std::span<const std::uint8_t> bytes) {
-                                     socket_->sendTo(to, bytes);
-                                   });
+  std::vector<RefusedReply> refused;
+  const std::size_t handed = replies_.sendDue(clock_.nowMs(), kRepliesPerPass,
+                                              [&](const Endpoint& to, std::span<const std::uint8_t> bytes) {
+                                                if (!socket_->sendTo(to, bytes))
+                                                  refused.push_back({to, {bytes.begin(), bytes.end()}});
+                                              });
+  repliesSent_ += handed - refused.size();
+  for (int round = 0; round < kResendRounds && !refused.empty() && !stopping_; ++round) {
+    std::this_thread::sleep_for(kResendPause);
+    repliesSent_ += offerAgain(*socket_, refused);
+  }
 }
 
 }  // namespace tavrik::sim
